The buttons of the frame-series panel do not say what they will act on. Captions such as "+ Blk Before" and "+ Ld After" are abbreviated, and four buttons are captioned just "Go", although "Copy to" and "Copy from" work in opposite directions. A user learns which frame is affected only after clicking.

Give each button of this panel a tool tip that describes its action. Where the action depends on a frame, the tip should name the frame numbers and follow the current frame, the frame count and the chosen target. Captions, enabled states and the operations themselves stay as they are.

The panel has three groups of buttons: the fourteen in cmdEditImageSeries, the two in cmdShift, and the four in cmdEditImageSeriesCopy. The first group has captions cut short to fit, such as "+ Blk Before" and "+ Dup After". The last group is worse, because all four buttons say "Go" and only the label above each list tells them apart. None of the design lines gives a button a tool tip, so the panel offers no further explanation.

What a button does also depends on state that the captions cannot show. Most of the buttons work on the frame selected in cboFrame, and the copy row combines that frame with the one chosen in cboEditSeries. The handler reverses the direction for index 1. With frame 4 current and 2 chosen, index 0 copies 4 over 2, while index 1 copies 2 over 4. Overwriting the wrong frame is an easy mistake here, so the direction is worth stating before the click.

Fixed tool tips set once in DesignSeriesPanel would expand the abbreviations, but they would not answer the question that matters, namely which frame is affected. I therefore want the text computed from the current frame, the count and the chosen target. The toolkit already supports this: every control has SetToolTipText and ToolTipText, so no new member is needed on the form.

The natural place to apply the texts is SetShiftButtons. It already reads cboFrame.ListIndex() and cboFrame.ListCount(), and it already has to run whenever either of them changes, since the enabled state of both shift buttons depends on them. A separate refresh method would need a declaration in the header and its own set of callers. The name SetShiftButtons becomes a little narrow for what it does, so its comment has to mention the tips.

The wording itself belongs in small functions in the anonymous namespace that take plain numbers and return a string. SeriesButtonTip takes the button index, the frame and the count. ShiftTip takes the same three values for a shift button. SeriesCopyTip takes the index, the current frame and the chosen one. They do not touch the form, which keeps the rules readable in one place and means that they do not depend on which controls are public.

The direction rule for the copy row must not exist twice. If the tip computed its own from and to, a later change to the handler could leave the tip stating the opposite of what happens. So I move the rule into SeriesEndsOf, and both SeriesCopyTip and cmdEditImageSeriesCopy_Click take their two frames from it. The handler still reads its chosen frame from the list text, and for the same input it gets the same from and to as now.

The tips of the copy row have one more trigger, which is the user choosing another target. ListControl raises Click when its index changes, so a handler on each cboEditSeries list can call SetShiftButtons. That recomputes every tip and not just the affected one, but the work is a handful of short strings, and one refresh path is easier to trust than several. Recomputing the enabled state of the shift buttons at that moment is harmless, because it depends only on cboFrame.

Refilling the lists needs some care. FillSeriesTargets clears and fills the four lists in turn, and with the new handler each selection can trigger a refresh while the later lists still hold old content. Those intermediate texts are short-lived, but the final state has to be right whatever events were raised. I therefore end FillSeriesTargets with an explicit SetShiftButtons call. The separate calls just before it in OpenFrameSeriesPanel and AfterSeriesOperation then become redundant and can go.

Undo is different, because there the order matters. At present SetShiftButtons runs right after the reload, and the selection is only settled later, by RestoreFramePosition and then by cboFrame.SetListIndex(0). A tip that names the frame should be computed after that, so I add a call following the selection. The target lists depend only on the count and can stay where they are.

Some states have no sensible action to describe. If nothing is selected, the frame number comes out as 0, and a tip saying "before frame 0" would be nonsense, so the tips that depend on a frame say "No frame is selected" instead. If the target equals the current frame, the handler refuses with a message, so the tip asks for another frame. If the count has reached clsGIF::MaxGIFFrames, which is 120, the tips of the six inserting buttons state the limit. With a single frame, the Delete tip says that the only frame cannot be deleted, which probably matches the refusal in DeleteFrame.

Two examples show the difference. With five frames, frame 3 current and target 1, the "Copy from" button today shows "Go" and nothing else; it will carry "Copy frame 1 over frame 3", while "Copy to" carries "Copy frame 3 over frame 1". With frame 5 of 5 current, idx is 4 and the count is 5, so "Shift >>" is disabled both before and after the change, but its tip now says "Frame 5 is already the last frame". The "<< Shift" tip reads "Move frame 5 to position 4".

SetShiftButtons may run often, for instance if frames change during playback. ShowTip therefore compares the new text with ToolTipText and assigns it only when the two differ, so the tips for Undo, Animate, Stop and Close are set once and then left alone. The remaining cost is building the strings, which should not matter at animation speeds.

One dependency needs checking. The loading code also calls SetShiftButtons, probably from cboFrame_Click, and the tips rely on that call when the user picks another frame. The shift buttons already need the same refresh to be enabled correctly, so I expect it to be in place, but I want to confirm it by changing the selection and looking at a tip.

A test should open the panel on a five-frame animation and compare ToolTipText for a few buttons, then choose another target and check that the two copy directions name the frames in opposite order. It should also delete down to one frame to check the Delete tip, and use Undo to check that the tips name frame 1 afterwards. The existing tests call the click handlers directly, and the confirmation questions, the order of the operations and the enabled states are untouched, so they should be unaffected.

@@ -9,6 +9,75 @@
 
 namespace {
 using basic::kCrLf;
+
+const char* const kNoFrameTip = "No frame is selected";
+
+// The frames an operation of the copy row reads from and writes to.
+struct SeriesEnds {
+    int From, To;
+};
+
+// Copy from (index 1) turns the direction round. With frame 4 current and 2 chosen, Copy to copies
+// 4 over 2, while Copy from copies 2 over 4. The click and the tool tip both take their frames from
+// here, so that the tip cannot promise the wrong direction.
+SeriesEnds SeriesEndsOf(int Index, int current, int chosen) {
+    return Index == 1 ? SeriesEnds{chosen, current} : SeriesEnds{current, chosen};
+}
+
+std::string FrameName(int frame) { return "frame " + std::to_string(frame); }
+
+// The tool tip of a button of cmdEditImageSeries. Frames count from 1; 0 means none is selected.
+std::string SeriesButtonTip(int Index, int frame, int count) {
+    // These four do not depend on the selected frame.
+    switch (Index) {
+    case frmOrvikGIFani::SeriesUndo: return "Take back all changes made since this panel was opened";
+    case frmOrvikGIFani::SeriesAnimate: return "Play the animation";
+    case frmOrvikGIFani::SeriesStop: return "Stop playing the animation";
+    case frmOrvikGIFani::SeriesClose: return "Keep the changes and return to the main panel";
+    default: break;
+    }
+    if (frame < 1) return kNoFrameTip;
+    const std::string f = FrameName(frame);
+    const bool full = count >= clsGIF::MaxGIFFrames;
+    const std::string limit = "The limit of " + std::to_string(clsGIF::MaxGIFFrames) + " frames is reached";
+    switch (Index) {
+    case frmOrvikGIFani::SeriesBlankBefore: return full ? limit : "Insert a blank frame before " + f;
+    case frmOrvikGIFani::SeriesBlankAfter: return full ? limit : "Insert a blank frame after " + f;
+    case frmOrvikGIFani::SeriesDuplicateBefore: return full ? limit : "Insert a copy of " + f + " before it";
+    case frmOrvikGIFani::SeriesDuplicateAfter: return full ? limit : "Insert a copy of " + f + " after it";
+    case frmOrvikGIFani::SeriesLoadBefore: return full ? limit : "Load an image before " + f;
+    case frmOrvikGIFani::SeriesLoadAfter: return full ? limit : "Load an image after " + f;
+    case frmOrvikGIFani::SeriesEditSetting: return "Edit the settings of " + f;
+    case frmOrvikGIFani::SeriesEditImage: return "Edit the image of " + f;
+    case frmOrvikGIFani::SeriesDelete: return count == 1 ? "The only frame cannot be deleted" : "Delete " + f;
+    case frmOrvikGIFani::SeriesReplace: return "Replace " + f + " with another image";
+    default: return std::string();
+    }
+}
+
+// The tool tip of a shift button: index 0 shifts towards the start, 1 towards the end.
+std::string ShiftTip(int Index, int frame, int count) {
+    if (frame < 1) return kNoFrameTip;
+    if (Index == 0 && frame == 1) return "Frame 1 is already the first frame";
+    if (Index == 1 && frame >= count) return "Frame " + std::to_string(frame) + " is already the last frame";
+    return "Move " + FrameName(frame) + " to position " + std::to_string(Index == 0 ? frame - 1 : frame + 1);
+}
+
+// The tool tip of a Go button: 0 copy to, 1 copy from, 2 move to, 3 swap.
+std::string SeriesCopyTip(int Index, int current, int chosen) {
+    if (current < 1 || chosen < 1) return kNoFrameTip;
+    if (current == chosen) return "Choose a frame other than the current " + FrameName(current);
+    const SeriesEnds ends = SeriesEndsOf(Index, current, chosen);
+    const std::string f = FrameName(ends.From), t = FrameName(ends.To);
+    if (Index <= 1) return "Copy " + f + " over " + t;
+    if (Index == 2) return "Move " + f + " to position " + std::to_string(ends.To);
+    return "Swap " + f + " with " + t;
+}
+
+// The tips are worked out often and seldom change, so the control is only told of a new text.
+void ShowTip(forms::Control& c, const std::string& text) {
+    if (c.ToolTipText() != text) c.SetToolTipText(text);
+}
 }  // namespace
 
 // Captions are taken by index, so their order must match the Series constants that
@@ -19,6 +88,7 @@
     const char* captions[] = {"+ Blk Before", "+ Blk After", "+ Dup Before", "+ Dup After", "Edit Setting",
                               "Edit Image",   "+ Ld Before", "+ Ld After",   "Delete",      "Replace",
                               "Undo",         "Animate",     "Stop",         "Close"};
+    // The captions are cut short to fit; SetShiftButtons gives each button a tool tip in full.
     // Two rows of buttons; Animate and Stop share one place.
     for (int i = SeriesBlankBefore; i <= SeriesClose; ++i) {
         cmdEditImageSeries[i].SetCaption(captions[i]);
@@ -42,6 +112,8 @@
         in(lblEditSeries[i], 166 + i * 98, 66, 94, 16);
         in(cboEditSeries[i], 166 + i * 98, 84, 50, 21);
         cboEditSeries[i].Style = 2;
+        // The tool tip of the Go button names the chosen frame.
+        cboEditSeries[i].Click.Connect([this] { SetShiftButtons(); });
         cmdEditImageSeriesCopy[i].SetCaption("Go");
         in(cmdEditImageSeriesCopy[i], 218 + i * 98, 83, 40, 23);
         cmdEditImageSeriesCopy[i].Click.Connect([this, i] { cmdEditImageSeriesCopy_Click(i); });
@@ -50,10 +122,20 @@
 
 // With nothing selected idx is -1 and both buttons go off. A single frame gives idx 0 and a last
 // index of 0, so both are off there too.
+// The tool tips of the whole panel are set here as well: they name the selected frame, so they go
+// out of date at the same moments as the shift buttons do.
 void frmOrvikGIFani::SetShiftButtons() {
     const int idx = cboFrame.ListIndex();
+    const int count = cboFrame.ListCount();
     cmdShift[0].SetEnabled(idx > 0);
-    cmdShift[1].SetEnabled(idx >= 0 && idx < cboFrame.ListCount() - 1);
+    cmdShift[1].SetEnabled(idx >= 0 && idx < count - 1);
+    const int frame = idx + 1;
+    for (int i = SeriesBlankBefore; i <= SeriesClose; ++i)
+        ShowTip(cmdEditImageSeries[i], SeriesButtonTip(i, frame, count));
+    for (int i = 0; i < 2; ++i) ShowTip(cmdShift[i], ShiftTip(i, frame, count));
+    // The target lists hold the numbers from 1 in order, so an index is one less than its frame.
+    for (int i = 0; i < 4; ++i)
+        ShowTip(cmdEditImageSeriesCopy[i], SeriesCopyTip(i, frame, cboEditSeries[i].ListIndex() + 1));
 }
 
 // The targets are frame numbers counted from 1, while list indexes count from 0. Call this after
@@ -65,6 +147,8 @@
         for (int n = 1; n <= cboFrame.ListCount(); ++n) cboEditSeries[i].AddItem(std::to_string(n));
         if (cboEditSeries[i].ListCount() > 0) cboEditSeries[i].SetListIndex(0);
     }
+    // Only now do all four lists hold their new choice, which the tool tips name.
+    SetShiftButtons();
 }
 
 // Prepares one editing session: the backup written here is the state that Undo returns to, and the
@@ -78,7 +162,7 @@
     if (cboBgdPattern.ListCount() > GIFaniBgdTransparent) cboBgdPattern.SetListIndex(GIFaniBgdTransparent);
     ShowOperationPanel(GIFaniPanelFrameSeries);
     LetEventsRun();
-    SetShiftButtons();
+    // Sets the shift buttons and the tool tips too.
     FillSeriesTargets();
     forms::BusyPointer busy;
     // The animation equals the new backup at this point, so Undo starts disabled. Its enabled
@@ -124,12 +208,13 @@
             ReloadAnimation(RestoreFilePath, false);
             // The reload can change the number of frames, so the buttons and target lists that
             // depend on the count are set up again.
-            SetShiftButtons();
             FillSeriesTargets();
             cmdEditImageSeries[SeriesUndo].SetEnabled(false);
             RestoreFramePosition();
             RebuildBackgrounds();
             if (cboFrame.ListCount() > 0) cboFrame.SetListIndex(0);
+            // The selection is settled only here, and the tool tips name the selected frame.
+            SetShiftButtons();
             Preview.DrawFilmThumbnails(1);
             PanelChangesPending = 0;
             cmdPaletteBrightenDarken[2].SetEnabled(false);
@@ -284,10 +369,8 @@
     if (cboFrame.ListCount() < 1 || Index < 0 || Index > 3) return;
     const int current = cboFrame.ListIndex() + 1;
     const int chosen = int(basic::Val(cboEditSeries[Index].Text()));
-    // Copy from turns the direction round. With frame 4 current and 2 chosen, Copy to copies 4
-    // over 2, while Copy from copies 2 over 4.
-    const int from = Index == 1 ? chosen : current;
-    const int to = Index == 1 ? current : chosen;
+    const SeriesEnds ends = SeriesEndsOf(Index, current, chosen);
+    const int from = ends.From, to = ends.To;
     const std::string f = std::to_string(from), t = std::to_string(to);
     if (from == to) {
         forms::MsgBox("Cannot move/copy to the same frame", forms::vbOKOnly, BoxTitle);
@@ -328,7 +411,7 @@
 void frmOrvikGIFani::AfterSeriesOperation() {
     RefreshFrameSeries();
     PanelChangesPending = -1;
-    SetShiftButtons();
+    // Sets the shift buttons and the tool tips too.
     FillSeriesTargets();
     cmdEditImageSeries[SeriesUndo].SetEnabled(true);
     ShowFileSize();
